The report control tests leave gaps in what ends up on paper. Memos have no test, so their wrapping, their measured height and the cutting of lines past the bottom could break unnoticed. Pictures are checked only through the rectangles they compute, not through what is drawn. The rotated label test covers only 90 degrees, and its checks would also accept text that reads downwards. Please cover memos, drawn pictures and the reading direction of labels at 0, 90, 180 and 270 degrees, and keep the present checks. These controls make up printed documents, where such errors are costly.

The summary at the top of the file lists text measurement and wrapping, font shrinking, pictures and rotated labels. Memos are missing from that list, although ReportMemo has behaviour of its own: it wraps at its width, measures its lines and cuts what passes its bottom edge. I want the tests to cover that, and I want them to look at rendered pages more than they do now.

The rotated label test already shows how to look at a rendered page. It builds a Report of 60 by 60 mm without margins, adds a Detail band of height 200, puts a label on it, renders at 96 dpi and unites the dark pixels into a rectangle called ink. Because 96 dpi is also the layout resolution, the label's coordinates are pixel positions in the image. Everything I need is there, but it is written inline and serves a single control.

That test also proves less than its name says. It is called RotatedLabelIsDrawnUpwardsInsideItsBox, yet it checks that the ink is more than three times as tall as it is wide and that it stays inside the box with one pixel of slack. A label drawn at 270 degrees, reading downwards, has the same tall and narrow outline in the same box, so it satisfies both checks. The bounding box alone cannot tell the two directions apart.

Pictures have a similar gap. The test that precedes the rotated label ends by checking the control's geometry after auto size, which is a value the control reports about itself. If paint placed the picture somewhere else, or forgot to cut a large picture at its box, a check on reported geometry would still hold.

I start by moving the page setup and the pixel scan into the fixture. A static helper, drawn, takes any ReportControl, adds its clone to a page with the same setup as today and returns the image. Taking a const reference and cloning lets a test change one setting and draw the same object again, which the memo test needs. A second helper, inkBounds, returns the bounding box, and isInk holds the threshold of 128 so that the direction test uses the same definition of a dark pixel.

I considered painting each control straight onto a QImage with a QPainter, since paint is public. That would be shorter, but it would skip the band, the printed copy and the renderer, which the existing test goes through. Staying with renderPage keeps the rotated label check equivalent to what it is now and gives the other controls the same path.

For memos I separate measuring from drawing. The measuring test uses five times the word "palavra" and a width equal to "palavra palavra pal", so two words fit on a line with room to spare and a third does not. The expected lines are two words, two words and one word. I avoid a width that is exactly two words, because a rounding difference in the last fraction of a pixel should not decide the result.

The heights follow from those lines. Three lines should measure three times ReportFonts::lineHeight, and autoSizeFor should give the same height for the same text. For "um" and for an empty string it should give one line, because a memo is documented to be at least one line high. I allow one pixel of tolerance, since the contract does not say whether the total is rounded up. The box itself is only 10 pixels high, so a correct answer for the three lines cannot simply be the current height.

The drawing test for memos uses four short lines in bold 12 pt. In a box 150 pixels high all four should appear, so the ink is taller than three line heights: that is the distance from the first baseline to the last, plus the letters themselves. Setting the height to what autoSizeFor answers must then give exactly the same ink, because a memo sized to its text must not lose any of it.

Next the same memo gets the height of two lines, truncated to a whole pixel. The ink must stay within that lower box, again with one pixel of slack, and must start at the same top left corner as before. Truncating matters because a fractional bottom edge would make the result depend on how the cut treats a partly covered pixel row. I do not assert how much of the second line remains, since the contract only promises that lines past the bottom are cut.

For pictures I use a red image of 40 by 20 pixels. Red has a qGray value of 87, so it counts as ink under the threshold of 128. With the default settings and a box at 50, 20 of 100 by 100, the scale is 2.5 and the picture becomes 100 by 50. Centring moves it down by 25, so the ink should be at 50, 45 with that size. Without centring it starts at 50, 20, without scaling it is 40 by 20, and with stretch it fills the box.

The last picture case uses a box of 30 by 10 with scaling, stretching and centring off. The picture is larger than the box in both directions, so only the part inside the box may appear. The comparison is two-sided: the ink must lie within the expected rectangle enlarged by one pixel, and it must contain the rectangle reduced by one pixel. A one-sided check would accept a picture that is far too small.

For the direction I need text whose beginning is heavier than its end, so I use "MMM i i i i" in a square box. Its three wide letters hold far more dark pixels than the four thin ones. I split the ink in half along the reading direction and count. At 0 degrees the heavy half is on the left, at 90 it is at the bottom, at 180 on the right and at 270 at the top. If 90 and 270 were swapped, the outline would be unchanged but the heavy half would move, and the test would fail for both angles.

The existing rotated label test keeps its text, its box, its two ink checks and the check that 45 degrees throws a ReportError. Only the way it obtains ink changes, and its label becomes a local object instead of a reference into the band. The summary comment has to mention memos and the drawn output as well. The expectations rest on the documented behaviour of the controls, so no production code should need to change. The one assumption worth confirming is that the renderer places whole-pixel coordinates as exactly for pictures as it does for labels, which is probably so, and the one-pixel slack covers small differences.

@@ -1,4 +1,5 @@
-// Controls: text measurement and wrapping, font shrinking, pictures, rotated labels.
+// Controls: text measurement and wrapping, font shrinking, memos, pictures, rotated labels, and
+// where memos, pictures and labels leave their ink on a rendered page.
 
 #include "platform/money/Decimal.h"
 #include "platform/reports/Report.h"
@@ -33,6 +34,32 @@
         // without the application object.
         if (!ensureReportApplication())
             GTEST_SKIP() << "a non-GUI application object exists";
+    }
+
+    // The page with a copy of the control as its only content. Without margins, and rendered at
+    // 96 dpi, the control's coordinates are also pixel positions in the image.
+    static QImage drawn(const ReportControl &control)
+    {
+        Report report;
+        report.setPage(ReportPageSetup::customMm(60, 60));
+        report.setMargins(0, 0, 0, 0);
+        report.addBand(ReportBandKind::Detail, {}, 200).add(control.clone());
+        return report.renderPage(0, 96);
+    }
+
+    static bool isInk(const QImage &page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+    // Bounding box of the dark pixels; uniting a null QRect with a pixel gives just that pixel.
+    static QRect inkBounds(const QImage &page)
+    {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (isInk(page, x, y))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 };
 
@@ -77,6 +104,24 @@
     EXPECT_EQ(ReportFonts::wrap(QString(), font, 100), QStringList{QString()});
 }
 
+TEST_F(ReportControlsTest, MemoWrapsAtItsWidthAndMeasuresItsLines)
+{
+    const QFont font = ReportFonts::font(QStringLiteral("Arial"), 8);
+    const double lineHeight = ReportFonts::lineHeight(font);
+    ReportMemo memo(QString(), QStringLiteral("palavra palavra palavra palavra palavra"));
+    memo.setFont(font);
+    // Two words fit with room to spare and a third doesn't. The box is lower than the text, so the
+    // heights below can't simply be the height it has.
+    memo.setGeometry(0, 0, ReportFonts::textWidth(font, QStringLiteral("palavra palavra pal")), 10);
+    EXPECT_EQ(memo.lines(), (QStringList{"palavra palavra", "palavra palavra", "palavra"}));
+    EXPECT_NEAR(memo.measuredHeight(), 3 * lineHeight, 1);
+    // autoSizeFor() measures the text it is given; no text still takes one line.
+    memo.setAutoSize(true);
+    EXPECT_NEAR(memo.autoSizeFor(memo.text()).height(), 3 * lineHeight, 1);
+    EXPECT_NEAR(memo.autoSizeFor(QStringLiteral("um")).height(), lineHeight, 1);
+    EXPECT_NEAR(memo.autoSizeFor(QString()).height(), lineHeight, 1);
+}
+
 TEST_F(ReportControlsTest, ShrinkFontToFitStopsAtTheMinimumAndNeverBelowOnePoint)
 {
     // Font sizes are in points, the label width in pixels.
@@ -106,6 +151,27 @@
         label.shrinkFontToFit(c.minimum);
         EXPECT_DOUBLE_EQ(label.font().pointSizeF(), c.expected) << c.start << " " << c.minimum << " " << c.width;
     }
+}
+
+TEST_F(ReportControlsTest, MemoCutsTheLinesPastItsBottom)
+{
+    const QFont font = ReportFonts::font(QStringLiteral("Arial"), 12, true);
+    const double lineHeight = ReportFonts::lineHeight(font);
+    ReportMemo memo(QString(), QStringLiteral("palavra\npalavra\npalavra\npalavra"));
+    memo.setFont(font);
+    memo.setGeometry(50, 20, 100, 150);
+    const QRect whole = inkBounds(drawn(memo));
+    // The first and the last of the four baselines are three line heights apart.
+    EXPECT_GT(whole.height(), 3 * lineHeight);
+    // The height made for the text loses none of it.
+    memo.setHeight(memo.autoSizeFor(memo.text()).height());
+    EXPECT_EQ(inkBounds(drawn(memo)), whole);
+    // A whole number of pixels, so the cut doesn't fall inside a pixel row.
+    const int twoLines = int(2 * lineHeight);
+    memo.setHeight(twoLines);
+    const QRect cut = inkBounds(drawn(memo));
+    EXPECT_TRUE(QRect(50, 20, 100, twoLines).adjusted(-1, -1, 1, 1).contains(cut)) << cut.y() << " " << cut.height();
+    EXPECT_EQ(cut.topLeft(), whole.topLeft());
 }
 
 TEST_F(ReportControlsTest, ImageLoadsFromAFileOrFromItsBytes)
@@ -154,29 +220,49 @@
     EXPECT_EQ(image.geometry(), QRectF(0, 0, 40, 20));
 }
 
+TEST_F(ReportControlsTest, PictureIsDrawnWhereItsSettingsPlaceIt)
+{
+    struct Case {
+        bool stretch;
+        bool scaled;
+        bool center;
+        QRect box;
+        QRect expected;
+    };
+    // Red has a gray value of 87, so the whole picture counts as ink.
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QRect box(50, 20, 100, 100);
+    const QRect small(50, 20, 30, 10);
+    const std::vector<Case> cases{
+        {false, true, true, box, QRect(50, 45, 100, 50)},
+        {false, true, false, box, QRect(50, 20, 100, 50)},
+        {false, false, false, box, QRect(50, 20, 40, 20)},
+        {true, false, false, box, box},
+        {false, false, false, small, small},  // larger than the box: cut
+    };
+    for (const Case &c : cases) {
+        ReportImage image;
+        image.setGeometry(c.box);
+        image.setImage(red);
+        image.setStretch(c.stretch);
+        image.setScaled(c.scaled);
+        image.setCenter(c.center);
+        const QRect ink = inkBounds(drawn(image));
+        // One pixel of slack on each side, outwards and inwards.
+        EXPECT_TRUE(c.expected.adjusted(-1, -1, 1, 1).contains(ink) && ink.contains(c.expected.adjusted(1, 1, -1, -1)))
+            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
+}
+
 TEST_F(ReportControlsTest, RotatedLabelIsDrawnUpwardsInsideItsBox)
 {
-    Report report;
-    // Without margins, and rendered at 96 dpi, the label's coordinates are also pixel positions in
-    // the image.
-    report.setPage(ReportPageSetup::customMm(60, 60));
-    report.setMargins(0, 0, 0, 0);
-    ReportBand &band = report.addBand(ReportBandKind::Detail, {}, 200);
-    auto &label = band.add(std::make_unique<ReportLabel>(QString(), QStringLiteral("DESTINATÁRIO / REMETENTE")));
+    ReportLabel label(QString(), QStringLiteral("DESTINATÁRIO / REMETENTE"));
     label.setFont(ReportFonts::font(QStringLiteral("Arial"), 12, true));
     label.setGeometry(50, 20, 30, 100);  // text longer than the box: narrowed to fit
     label.setAlignment(Qt::AlignCenter);
     label.setRotation(90);
-    const QImage page = report.renderPage(0, 96);
-    // Grows into the bounding box of the dark pixels; uniting a null QRect with a pixel gives just
-    // that pixel.
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkBounds(drawn(label));
     ASSERT_FALSE(ink.isEmpty());
     // Text drawn horizontally would be wider than tall, so this ratio proves the rotation. The
     // next check allows one pixel of slack on each side.
@@ -184,6 +270,38 @@
     EXPECT_TRUE(QRect(50, 20, 30, 100).adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.y() << " "
                                                                             << ink.width() << "x" << ink.height();
     EXPECT_THROW(label.setRotation(45), ReportError);
+}
+
+TEST_F(ReportControlsTest, LabelReadsInTheDirectionOfItsRotation)
+{
+    struct Case {
+        int degrees;
+        bool horizontal;
+        bool startsFirst;  // the text begins at the left or at the top
+    };
+    const std::vector<Case> cases{{0, true, true}, {90, false, false}, {180, true, false}, {270, false, true}};
+    for (const Case &c : cases) {
+        // The start of the text is much heavier than its end, so the half with more dark pixels
+        // tells where the text begins.
+        ReportLabel label(QString(), QStringLiteral("MMM i i i i"));
+        label.setFont(ReportFonts::font(QStringLiteral("Arial"), 12, true));
+        label.setGeometry(50, 20, 100, 100);
+        label.setAlignment(Qt::AlignCenter);
+        label.setRotation(c.degrees);
+        const QImage page = drawn(label);
+        const QRect ink = inkBounds(page);
+        EXPECT_TRUE(QRect(50, 20, 100, 100).adjusted(-1, -1, 1, 1).contains(ink)) << c.degrees;
+        EXPECT_EQ(ink.width() > ink.height(), c.horizontal) << c.degrees;
+        int first = 0;
+        int second = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                if (isInk(page, x, y))
+                    ++((c.horizontal ? x < ink.center().x() : y < ink.center().y()) ? first : second);
+            }
+        }
+        EXPECT_EQ(first > second, c.startsFirst) << c.degrees << ": " << first << " " << second;
+    }
 }
 
 TEST(ReportExpressionTest, FormatsValuesAsTheCounterShowsThem)
